The document tests open, save and recover maps, but they never read the document's own file again with `ReloadDocument`. That call throws away unsaved changes and ends the undo history, so a regression in it could cost a user work without any test here failing. Please cover reloading. A successful reload takes the file as it now is on disk, under the same name and unchanged, with nothing to undo and no recent-file entry. A failed reload keeps the edited map and shows one box that names the file, outside the wait cursor.

The document has a public `ReloadDocument`, whose contract in its header is short but strict. It reads the document's own file again as an open does, leaves the name and the recent files as they were, ends the undo history, and returns false with the reason shown when it fails. The tests here call `OnOpenDocument`, `OnSaveDocument` and `SetPathName`, but not the reload. This is the one call whose purpose is to discard what the user has changed, so it deserves its own expectations.

I could treat reload as covered by the open tests, since the header describes it in terms of an open. That would leave out what differs: the path comes from the document instead of an argument, the recent-file list must not be told, and the history has to end. A reload that used a stale path or kept old undo steps would pass every open test. So I write one test for reload itself and extend two existing tests where reload belongs beside its neighbours.

The new test first needs a real undo step. Writing a cell straight into the store marks the map changed, but it does not go through the journal, so `CanUndo` would say nothing useful afterwards. I therefore write the cell between `BeginStep` and `EndStep` through `StepWriter`, and assert that `CanUndo` is true before the reload. Without that assertion, the later check that nothing can be undone could pass for the wrong reason.

Next, the file on disk has to differ from what was first opened. If I reloaded the same content, restoring some remembered copy would look the same as reading the file. I overwrite map.txt with `1 1` and the single hex `~3`. The terrain `~` is 4 and the elevation is 3, so the scratch must be the one byte 0x34, the width 1 and the view's last column 0. The document must also be unchanged, have nothing to undo and still carry its path.

The failing half starts from that 1 x 1 map with its cell set to 0x0A, which makes it both changed and different from any file. I then write `0 5` and, in a second round, `1 1` with the cell `X0`. The first is a bad size and the second a bad terrain character, so they probably stop the load at different stages. In both rounds `ReloadDocument` must return false, show exactly one box containing the path of map.txt, and leave the scratch at 0x0A with the changed state set. I match only the path in the box, because the wording of load errors is a matter for the open itself.

`NoBoxShowsUnderTheWaitCursor` is the natural home for the cursor rule, as its table already has a row that saves after a good load. I give the row type a `reload` field that defaults to false, so the existing rows keep their meaning. For the new row, the sample opens without a box, the document is named, map.txt is deleted and the reload fails. With the `failed save` row, the one box counted comes from `OnSaveDocument`; with the new row it comes from `ReloadDocument`. The comment that credits the box to the save alone has to mention both.

`WhatOthersWatchIsSignalled` ends by naming the document through `SetPathName` and checking the title signal. At that point the document has a path and a good file, so a reload fits directly after it. The map has been replaced by New and by one successful open, so `mapChanged` must reach a count of 3. A spy on `addToRecentFileList`, created only after the naming, must stay at 0.

I do not count title signals during the reload. The contract promises that the name stays, not that `titleChanged` is silent, so I compare `GetTitle` instead. I also leave out what happens to the undo history after a failed reload, because the header does not state it clearly enough to pin down.

@@ -295,10 +295,12 @@
         const char* name;
         const char* file;  // nullptr: no such file
         bool save;         // saving the loaded sample into a folder that does not exist
+        bool reload = false;  // reloading the loaded sample after its file was deleted
     } rows[] = {
         {"missing file", nullptr, false}, {"bad header", "0 0\n", false},
         {"invalid cell", "1 1\nX0\n", false}, {"early end", "2 1\n.0", false},
         {"failed save", kSample.c_str(), true},
+        {"failed reload", kSample.c_str(), false, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -309,7 +311,13 @@
         if (r.file)
             dir.write("map.txt", r.file);
         doc.OnOpenDocument(path("map.txt"));
-        // The sample loads without a box, so the one box counted below is the save's.
+        // The sample loads without a box, so the one box counted below is the reload's or the
+        // save's.
+        if (r.reload) {
+            doc.SetPathName(path("map.txt"), false);
+            std::filesystem::remove(dir.file("map.txt"));
+            EXPECT_FALSE(doc.ReloadDocument());
+        }
         if (r.save) {
             EXPECT_FALSE(doc.OnSaveDocument(path("missing/map.txt")));
         }
@@ -384,6 +392,41 @@
     // Nothing of the editor's is left in the folder it was started from.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"bad-cell.txt", "bad-header.txt",
                                                             "good.txt", "other.txt"}));
+}
+
+TEST_F(DocTest, ReloadReadsTheFileAgainAndAFailedOneKeepsTheMap)
+{
+    dir.write("map.txt", kSample);
+    ASSERT_TRUE(doc.OnOpenDocument(path("map.txt")));
+    doc.SetPathName(path("map.txt"), false);
+    const BYTE fire = 0x0A;
+    // Written as a step, so that there is a history for the reload to end.
+    doc.BeginStep("Paint");
+    doc.StepWriter().WriteRun(0, 0, 1, &fire);
+    doc.EndStep();
+    ASSERT_TRUE(doc.CanUndo());
+
+    // The file now holds a smaller map, which only reading it again can give.
+    dir.write("map.txt", "1 1\n~3\n");
+    ASSERT_TRUE(doc.ReloadDocument());
+    EXPECT_EQ(scratch(), "\x34");
+    EXPECT_EQ(doc.GetWidth(), 1);
+    EXPECT_EQ(view().m_nMaxX, 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.GetPathName(), path("map.txt"));
+
+    doc.GetMapStore().SetCell(0, 0, fire);
+    for (const char* bad : {"0 5\n", "1 1\nX0\n"}) {
+        SCOPED_TRACE(bad);
+        boxes.clear();
+        dir.write("map.txt", bad);
+        EXPECT_FALSE(doc.ReloadDocument());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(dir.file("map.txt")), std::string::npos) << boxes[0];
+        EXPECT_EQ(scratch(), "\x0A");
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 TEST_F(DocTest, AScratchFolderThatCannotBeUsedIsShownAndKeepsTheMap)
@@ -602,6 +645,12 @@
     doc.SetPathName(path("map.txt"));
     ASSERT_EQ(titles.count(), 1);
     EXPECT_EQ(titles.front().at(0).toString(), "map.txt");
+    // A reload gives the third map, after New and Open, but is no news for the recent files.
+    QSignalSpy recent(&doc, &CCorvaneDoc::addToRecentFileList);
+    ASSERT_TRUE(doc.ReloadDocument());
+    EXPECT_EQ(maps.count(), 3);
+    EXPECT_EQ(recent.count(), 0);
+    EXPECT_EQ(doc.GetTitle(), "map.txt");
 }
 
 TEST_F(DocTest, StatusProgressGeometry)
